MatchShot gives two frames of one scene a single chance to be registered. If the features found in their lumas are too few or lead to a wrong homography, the shot is refused as not showing the same scene, even when it plainly does. Soft pictures and flat, low-contrast footage are the likely victims. Matching should make further attempts before it refuses such a pair. Frames that match at once today must give the same result as now, and a pair that still cannot be matched must be refused with the share it reports today, though the refusal may take longer.

At present the whole match hangs on one call: Registered computes both lumas and asks the registration module for TFeatureKind::Orb. Corresponding maps GRADED onto FRAME with whatever homography comes back, and when Found is false it clears every overlap flag. The kept pixels are then probably none, the share is 0, and RefuseSmallShare refuses the pair under the default least share of 0.20. A wrong homography ends the same way, because few pixels agree under it.

That refusal is correct when the frames show different scenes. It is a false statement when the scene is the same and only the feature detector came up short. Nothing in this flow separates the two cases, and nothing tries again, although the module's interface already offers a second feature kind, Akaze.

Two causes seem likely for a failed registration of a good pair. The first is the feature kind: ORB relies on corners, and a soft picture has few of them, whereas AKAZE also responds to blob-like structure. The second is contrast. Detectors usually compare brightness differences with a fixed threshold, so a log frame whose codes sit in a narrow band probably yields few features of either kind. The registration sees FRAME's raw luma, because the footage conversion comes after the mapping.

So I want a short, fixed sequence of attempts. The first is exactly today's: ORB on the plain lumas. If it is not enough, AKAZE runs on the plain lumas, then ORB on lumas with stretched contrast, then AKAZE on those. The plain lumas come first because stretching clips the extremes and amplifies noise, so it is the larger intervention.

I considered switching to AKAZE outright, or always stretching the lumas, and both are simpler. However, either would change the homography, and with it the LUT, for every pair that matches today. Running all attempts and keeping the largest share has the same drawback and makes every successful match pay for four registrations. Stopping at the first attempt that reaches the least share leaves today's successes alone: they return before a stretched luma is even computed.

The criterion for another attempt is the matched share, not just Found. Found only says that RANSAC settled on some homography, and a chance alignment can satisfy that. The pixels chosen by SelectMatchedPixels are the better judge, and they already decide whether the shot is accepted. Every later attempt passes through the same selection and the same MinMatchedShare, so the extra attempts do not lower the bar for a result.

The stretch takes a histogram of the luma, skips 0.5 % of the pixels at each end, and maps the remaining codes linearly onto 0 to 255 with rounding. Take a luma whose remaining codes run from 90 to 130. An edge from 100 to 108 is 8 codes high, and that is what the detector gets under the present code. After the stretch, 100 becomes 64 and 108 becomes 115, so the same edge is 51 codes high. The transform is monotonic and acts on each pixel alone, so it moves no structure and the homography still applies to the original frames.

The stretch needs two guards. A luma whose low and high codes coincide would divide by zero, so it is returned unchanged. A luma that already spans 192 codes or more is also returned unchanged, since the gain would be at most about 1.3. When neither frame's luma changes, the two stretched attempts would repeat earlier ones exactly, so they are skipped. The low and high codes cannot cross either, because the two clipped ends together hold at most 1 % of the pixels.

Consider a soft frame for which ORB reports Found as false, with the default settings. Today the share comes out as 0 and MatchShot throws EError. With the new sequence, AKAZE runs on the same lumas. If it finds a homography under which, say, 60 % of FRAME's pixels are kept, that attempt is returned, MatchedShare is 0.6, and the fit proceeds on those pixels. If the share were 0.15 instead, the stretched lumas would follow where they differ from the plain ones.

When no attempt is enough, I return the first one rather than the best. RefuseSmallShare then quotes the same share as now, so messages for genuinely different scenes do not shift. The best share would be slightly more informative, but it would make the number depend on attempts the user knows nothing about. MatchShotDialog and the command line both go through MatchShot, so they get the extra attempts without any change.

A least share of 0 is allowed and needs care. An attempt that keeps no pixels has share 0, which satisfies a plain comparison with 0, so it would be accepted and reach the fitter, which refuses an empty pair. I therefore count an attempt as enough only if it keeps at least one pixel. With a least share of 0 and a failed ORB registration, the later attempts now get their turn. If they fail as well, the first attempt goes on to the fitter as it does today.

The cost falls on refusals. A hopeless pair now takes up to four registrations instead of one, on pictures no larger than 1024 by 1024. A later attempt whose registration is not Found skips the mapping, the footage conversion and the selection, which saves work where there is nothing to gain. When one is Found, the pair is mapped and converted afresh, because Corresponding converts the colours in place.

The structure follows from this. The lumas move out of Registered so that the attempts share them, and Corresponding receives a finished registration. One attempt keeps its correspondence and its kept indices together, since each is meaningless without the other. MatchShot holds the accepted attempt until it returns, which matters because the rows handed to the fitter read through the correspondence. Coverage and the matched region take their data from that same attempt, so they always describe the homography that was actually used.

Tests should pin down three things. A pair that ORB matches must give the same LUT and share as before, and two runs must still agree, since the order of attempts is fixed and the module is deterministic for equal planes. A frame of another scene must still raise EError with its share. Finally, a copy of the frame compressed into a narrow band of codes should match. Whether such a copy really defeats the first attempt depends on the module's thresholds, so the fixture still has to be checked for that.

@@ -2,13 +2,15 @@
  * Turns a graded frame and an ungraded frame of one scene into the LUT that carries FRAME onto
  * GRADED. MatchShot checks its inputs, fits both pictures into 1024 x 1024, registers their lumas
  * and pairs each FRAME pixel with GRADED's colour under the homography. The pixels judged to show
- * the same scene give the matched share, which must reach the settings' least share. A thinned
- * sample of those pixels is then fitted and measured, and with footage the fitted look is turned
- * into the footage's look.
+ * the same scene give the matched share, which must reach the settings' least share. Where it does
+ * not, the registration is tried again with other features and with the lumas' contrast stretched
+ * before the shots are refused. A thinned sample of the matched pixels is then fitted and measured,
+ * and with footage the fitted look is turned into the footage's look.
  */
 #include "grading/ShotMatching.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,6 +33,22 @@
 constexpr std::size_t kFitPixels = 300'000;
 // The pixels of an even lattice of those the report measures the fit on.
 constexpr std::int64_t kMeasuredPixels = 100'000;
+// The share of a luma's pixels that stretching its contrast may clip at either end.
+constexpr double kClippedShare = 0.005;
+// A luma spanning this many codes has contrast enough and is not stretched.
+constexpr int kAmpleLumaRange = 192;
+
+// One more way to register the frames when ORB on their plain lumas falls short.
+struct TRegistrationRetry {
+    TFeatureKind Features;
+    bool Stretch;  // whether the lumas' contrast is stretched first
+};
+// In the order they are tried: the plain lumas come first, because stretching amplifies noise too.
+constexpr TRegistrationRetry kRegistrationRetries[] = {
+    {TFeatureKind::Akaze, false},
+    {TFeatureKind::Orb, true},
+    {TFeatureKind::Akaze, true},
+};
 
 // A NaN fails each test, because every check is written so that a failed comparison refuses the
 // value; isfinite refuses an infinite smoothness.
@@ -63,22 +81,46 @@
     return luma;
 }
 
-TRegistration Registered(const TImage& graded, const TImage& frame) {
-    const std::vector<std::uint8_t> gradedLuma = LumaOf(graded);
-    const std::vector<std::uint8_t> frameLuma = LumaOf(frame);
+// The luma with its contrast stretched: the codes between the clipped ends are spread over 0 to 255.
+// A luma of ample range, or one with a single code between the ends, is returned as it is.
+std::vector<std::uint8_t> Stretched(const std::vector<std::uint8_t>& luma) {
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint8_t code : luma) ++counts[code];
+    const std::size_t clipped = static_cast<std::size_t>(kClippedShare * static_cast<double>(luma.size()));
+    int low = 0;
+    for (std::size_t seen = counts[0]; seen <= clipped; seen += counts[low]) ++low;
+    int high = 255;
+    for (std::size_t seen = counts[255]; seen <= clipped; seen += counts[high]) --high;
+    const int range = high - low;
+    if (range == 0 || range >= kAmpleLumaRange) return luma;
+    std::array<std::uint8_t, 256> table{};
+    for (int code = 0; code < 256; ++code)
+        table[code] = static_cast<std::uint8_t>((255 * (std::clamp(code, low, high) - low) + range / 2) / range);
+    std::vector<std::uint8_t> stretched(luma.size());
+    std::transform(luma.begin(), luma.end(), stretched.begin(), [&table](std::uint8_t code) { return table[code]; });
+    return stretched;
+}
+
+// The lumas of both frames, tightly packed.
+struct TLumaPair {
+    std::vector<std::uint8_t> Graded;
+    std::vector<std::uint8_t> Frame;
+};
+
+TRegistration Registered(const TImage& graded, const TImage& frame, const TLumaPair& lumas, TFeatureKind features) {
     // The luma buffers are tightly packed, so each plane's stride equals its width; the buffers
     // outlive the planes until Register returns.
-    const TLumaPlane gradedPlane{gradedLuma.data(), graded.Width(), graded.Height(),
+    const TLumaPlane gradedPlane{lumas.Graded.data(), graded.Width(), graded.Height(),
                                  static_cast<std::size_t>(graded.Width())};
-    const TLumaPlane framePlane{frameLuma.data(), frame.Width(), frame.Height(),
+    const TLumaPlane framePlane{lumas.Frame.data(), frame.Width(), frame.Height(),
                                 static_cast<std::size_t>(frame.Width())};
-    return RegistrationModule().Register(gradedPlane, framePlane, TFeatureKind::Orb);
+    return RegistrationModule().Register(gradedPlane, framePlane, features);
 }
 
 // FRAME's pixels beside GRADED's at the working size, FRAME converted from
 // its footage when one is given.
-TShotCorrespondence Corresponding(const TImage& graded, const TImage& frame, const TFootageConversion* footage) {
-    const TRegistration registration = Registered(graded, frame);
+TShotCorrespondence Corresponding(const TImage& graded, const TImage& frame, const TRegistration& registration,
+                                  const TFootageConversion* footage) {
     TShotCorrespondence pair = MapGradedOntoFrame(graded, frame, registration.Homography);
     // Without a registration the homography means nothing, so every overlap flag is cleared and no
     // pixel of the pair is taken as overlapping.
@@ -87,6 +129,47 @@
     // they are.
     if (footage != nullptr) footage->Convert(pair.Frame.data(), pair.Pixels());
     return pair;
+}
+
+// One try at matching the shots: the frames side by side under the homography it found, and the
+// indices of the pixels judged to show the same scene there.
+struct TShotTry {
+    TShotCorrespondence Pair;
+    std::vector<std::uint32_t> Kept;
+
+    // The share is taken over all of FRAME's pixels at the working size, not only over those the
+    // homography overlaps.
+    double Share() const { return static_cast<double>(Kept.size()) / static_cast<double>(Pair.Pixels()); }
+    // A try without pixels is not enough even for a least share of 0: there is nothing to fit.
+    bool Enough(double least) const { return !Kept.empty() && Share() >= least; }
+};
+
+TShotTry TryUnder(const TRegistration& registration, const TImage& graded, const TImage& frame,
+                  const TShotMatching& settings) {
+    TShotTry result;
+    result.Pair = Corresponding(graded, frame, registration, settings.Footage);
+    result.Kept = SelectMatchedPixels(result.Pair, settings.Smoothness);
+    return result;
+}
+
+// The first try that reaches the least share. When none does, the try with ORB on the plain lumas
+// is returned, so that a refusal quotes its share whatever the retries came to.
+TShotTry MatchedTry(const TImage& graded, const TImage& frame, const TShotMatching& settings) {
+    const TLumaPair plain{LumaOf(graded), LumaOf(frame)};
+    TShotTry first = TryUnder(Registered(graded, frame, plain, TFeatureKind::Orb), graded, frame, settings);
+    if (first.Enough(settings.MinMatchedShare)) return first;
+    const TLumaPair stretched{Stretched(plain.Graded), Stretched(plain.Frame)};
+    // Registering equal planes again would only repeat an earlier result.
+    const bool unstretched = stretched.Graded == plain.Graded && stretched.Frame == plain.Frame;
+    for (const TRegistrationRetry& retry : kRegistrationRetries) {
+        if (retry.Stretch && unstretched) continue;
+        const TRegistration registration =
+            Registered(graded, frame, retry.Stretch ? stretched : plain, retry.Features);
+        if (!registration.Found) continue;
+        TShotTry next = TryUnder(registration, graded, frame, settings);
+        if (next.Enough(settings.MinMatchedShare)) return next;
+    }
+    return first;
 }
 
 // The cells of the fitted grid that the kept FRAME colours fall in.
@@ -141,30 +224,27 @@
     CheckSettings(settings);
     CheckPicture(graded, gradedName);
     CheckPicture(frame, frameName);
-    const TShotCorrespondence pair = Corresponding(FitImage(graded, kWorkingSide, kWorkingSide),
-                                                   FitImage(frame, kWorkingSide, kWorkingSide), settings.Footage);
-    const std::vector<std::uint32_t> kept = SelectMatchedPixels(pair, settings.Smoothness);
+    const TShotTry match = MatchedTry(FitImage(graded, kWorkingSide, kWorkingSide),
+                                      FitImage(frame, kWorkingSide, kWorkingSide), settings);
     TMatchedShot shot;
-    // The share is taken over all of FRAME's pixels at the working size, not only over those the
-    // homography overlaps.
-    shot.MatchedShare = static_cast<double>(kept.size()) / static_cast<double>(pair.Pixels());
+    shot.MatchedShare = match.Share();
     RefuseSmallShare(shot.MatchedShare, settings.MinMatchedShare, gradedName, frameName);
     // The fit uses at most 300,000 evenly spaced kept pixels. `sample` lives to the end of the
     // function, as `rows` requires, because `rows` reads through it.
-    const std::vector<std::uint32_t> sample = Thinned(kept, kFitPixels);
-    const TPicturePair rows = KeptPixelPairs(pair, sample);
+    const std::vector<std::uint32_t> sample = Thinned(match.Kept, kFitPixels);
+    const TPicturePair rows = KeptPixelPairs(match.Pair, sample);
     shot.Lut = std::make_unique<TLUT>();
     // The fit grid is capped at kMaxFitSize even though Size may go up to kMaxCubeSize, and
     // coverage is counted on the capped grid over every kept pixel.
     const int fitSize = std::min(settings.Size, kMaxFitSize);
     FitLutToPair(rows, {fitSize, settings.Smoothness}, *shot.Lut);
-    shot.Coverage = CoverageOf(pair, kept, fitSize);
+    shot.Coverage = CoverageOf(match.Pair, match.Kept, fitSize);
     // Quality is measured on the fitted look before any footage step, so it compares FRAME's
     // converted colours with GRADED's.
     shot.Quality = MeasureFit(rows, *shot.Lut, nullptr, kMeasuredPixels);
     // With footage, the look is rebuilt for that footage at the full requested Size and replaces
     // the fitted one.
     if (settings.Footage != nullptr) shot.Lut = LearnedLookForFootage(*shot.Lut, settings.Size, *settings.Footage);
-    shot.MatchedRegion = RegionImage(pair, kept);
+    shot.MatchedRegion = RegionImage(match.Pair, match.Kept);
     return shot;
 }
